On volumes that ignore letter case or the encoding of accents, one item can be reached under several spellings, and renaming and moving recognise too few of them. Correcting only the accent encoding of a name, or upper-casing a Greek name that ends in a final sigma, is refused as taken by the item itself. Moving an item into its own folder, spelled in another case, is refused the same way, and a folder moved into itself under another spelling is not caught by the check. Such renames should work, a move that changes nothing should succeed, and moving a folder into itself, the root included, should be refused clearly. Distinct items must stay distinct.

The weakness starts in `equalIgnoringCase`, which compares `a.toLower()` with `b.toLower()`. Both `isSameItem` and the case-change branch of `coordinateMove` rely on it. Lower-casing is a narrower relation than the one that case-insensitive volumes use, and it says nothing about composed and decomposed accents. `isSameItem` needs the spelling test and `fileManager->sameItem` to agree, so a spelling test that is too strict hides an item that the volume itself would identify.

Take an item named "λογος.md" that the user renames to "ΛΟΓΟΣ.md" on a volume that folds case. Lower-casing the new name gives "λογοσ.md", which ends in the ordinary sigma U+03C3, while the old name keeps the final sigma U+03C2. The strings differ, so `isSameItem` answers false. `itemExists` finds the target because it is the item, and `renameTarget` reports the name as taken. "Café.md" with U+00E9 against the same word with "e" and U+0301 fails likewise where the volume ignores that difference.

The new comparison decomposes the path, folds its case and decomposes the result again. Folding maps both small sigmas to U+03C3, so the Greek pair matches, and decomposition makes the two forms of the accented letter one text. The second decomposition is there because folding does not promise a decomposed result. Qt provides both operations on `QString`, so no table of special letters is needed. I rename the helper to `isSpelledAlike`, since it now ignores more than case.

A wider spelling test does not by itself merge items. `isSameItem` still asks the file manager for device and inode, so "a.md" and "A.md" on a case-sensitive volume remain two files and a rename onto the other is still refused. Dropping the spelling test and trusting the inode alone would be simpler, but two hard links with unrelated names share an inode and would then pass as one entry. Both conditions therefore stay.

`coordinateMove` has to use the same relation. If `renameTarget` let the accent correction through and the move then went straight to a destination occupied by the item itself, a move that never replaces would fail. With `isSpelledAlike` in that condition, these renames take the existing route through a temporary name, including its attempt to go back when the second step fails. The cost is that an accent correction on an ordinary volume now takes two moves where one would do, just as a change of case already does there.

`moveTarget` has the same blind spot in another form, because it compares exact strings. With source "/w/Box" and destination "/w/box/sub" on a case-insensitive volume, the paths are not equal and the destination does not start with "/w/Box/". The check passes, and if "/w/box/sub/Box" is free it is returned as a valid target. The mistake then comes to light at the move itself, probably as a system error that tells the user little.

I replace the prefix test with a walk from the destination up to the root, comparing each folder with the source exactly or through `isSameItem`. For the example, "/w/box/sub" does not match, but "/w/box" is spelled alike and is the same directory, so `moveIntoItself` comes back. Folding both strings and keeping `startsWith` would be shorter, but it would wrongly refuse a move from "/w/Box" into a separate "/w/box" on a case-sensitive volume. Whole folders are compared, so "/w/ab" is still not inside "/w/a", which agrees with the existing expectation that moving `box` into "boxes" is allowed.

The walk always ends, because `parentFolder` gives "/" for anything directly below the root and for a path without a slash. It also settles the root as a source. Today the prefix for "/" becomes "//", which a canonical destination such as "/w" does not start with, so the root is not recognised as containing it. Now every walk ends at "/", which equals that source, and the move is refused.

The other comparison in `moveTarget` decides whether the item is already in the folder. For source "/w/Box/a.md" and folder "/w/box", the target is "/w/box/a.md", which differs as text and exists, so today the answer is that the name is taken. Asking `isSameItem` before the existence check recognises the item, and I return `source` rather than `target`. `move` compares the answer with the item's canonical path, so it then sees that nothing moves and leaves the disk alone.

Tests should use a file manager that treats differently spelled paths as one item, since ordinary Linux test folders usually do not. They should pin the sigma and accent renames, the move into the same folder under another case and the refusal for a nested folder. On a plain volume, a test should pin that two files differing only in accent encoding still collide as separate items. The root case needs only `moveTarget`, which changes nothing on disk.

@@ -38,9 +38,20 @@
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// Compares spelling only. Whether two such paths are one item depends on the volume, which
-// `isSameItem` asks.
-bool equalIgnoringCase(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
+// The form in which two spellings are compared. Decomposing makes an accented letter the same text
+// whether it is one code point (U+00E9) or a letter with a combining accent ("e", U+0301). Case
+// folding goes further than lower case, which keeps the final sigma U+03C2 apart from U+03C3
+// although both have the same capital. Folding need not leave its result decomposed, so that is
+// done once more.
+QString comparableSpelling(const QString& path) {
+  const QString folded = path.normalized(QString::NormalizationForm_D).toCaseFolded();
+  return folded.normalized(QString::NormalizationForm_D);
+}
+
+// Whether two paths differ at most in letter case and in the encoding of accents. Compares
+// spelling only. Whether two such paths are one item depends on the volume, which `isSameItem`
+// asks.
+bool isSpelledAlike(const QString& a, const QString& b) { return comparableSpelling(a) == comparableSpelling(b); }
 
 WorkspaceFileOperations::Outcome<void> outcome(const FileResult<void>& result) {
   if (!result) return WorkspaceFileOperations::Error(result.error());
@@ -116,11 +127,11 @@
       from, FileCoordinatorWritingOptions::forMoving, to, FileCoordinatorWritingOptions::forReplacing,
       [&](const QString& source, const QString& destination) {
         FileResult<void> moved;
-        // With only the case changed, as from "plan.md" to "Plan.md", a case-insensitive volume
-        // finds the destination occupied by the item itself, and a move that refuses to replace
-        // would fail. The paths compared are those the coordinator hands over, which are also the
-        // ones moved.
-        if (source != destination && equalIgnoringCase(source, destination)) {
+        // With only the case changed, as from "plan.md" to "Plan.md", or only the encoding of an
+        // accent, a volume that ignores the difference finds the destination occupied by the item
+        // itself, and a move that refuses to replace would fail. The paths compared are those the
+        // coordinator hands over, which are also the ones moved.
+        if (source != destination && isSpelledAlike(source, destination)) {
           // Both steps refuse to replace anything. When the second fails the
           // item goes back to its name; only if that fails too does it stay
           // under the temporary one.
@@ -146,9 +157,10 @@
 // Both conditions are needed: two hard links with unrelated names share an inode but are separate
 // entries, and the spelling test keeps them apart.
 bool WorkspaceFileOperations::isSameItem(const QString& target, const QString& item) const {
-  // On a case-sensitive volume a target differing in case is another file;
-  // only device and inode tell the item itself apart.
-  return equalIgnoringCase(target, item) && fileManager->sameItem(target, item);
+  // On a volume that keeps such spellings apart, a target differing in case
+  // or in the encoding of an accent is another file; only device and inode
+  // tell the item itself apart.
+  return isSpelledAlike(target, item) && fileManager->sameItem(target, item);
 }
 
 WorkspaceFileOperations::Outcome<QString> WorkspaceFileOperations::createUnderFreeName(
@@ -196,7 +208,8 @@
   const QString target = inFolder(parentFolder(item), *name);
   if (target == item) return item;
   // The completed name is tested, not the typed one. An existing target that is the item itself
-  // under another case is let through, or a change of case would be refused as taken.
+  // under another spelling is let through, or a change of case or of an accent's encoding would be
+  // refused as taken.
   if (fileManager->itemExists(target) && !isSameItem(target, item)) return Error(WorkspaceFileError::nameTaken(*name));
   return target;
 }
@@ -218,13 +231,20 @@
   // recognised as lying inside the item.
   const QString source = Workspace::canonical(item);
   const QString destination = Workspace::canonical(folder);
-  // The added slash keeps a sibling apart: "/w/ab" is not inside "/w/a".
-  if (destination == source || destination.startsWith(source + u'/'))
-    return Error(WorkspaceFileError::moveIntoItself());
+  // The destination and every folder above it are compared with the item, so that "/w/box/sub" is
+  // found to lie inside "/w/Box" where the volume ignores case. Whole folders are compared, which
+  // keeps a sibling apart: "/w/ab" is not inside "/w/a". The root is compared last and ends the
+  // walk, as `parentFolder` leads every path there.
+  const QString root = QStringLiteral("/");
+  for (QString above = destination;; above = parentFolder(above)) {
+    if (above == source || isSameItem(above, source)) return Error(WorkspaceFileError::moveIntoItself());
+    if (above == root) break;
+  }
   const QString target = inFolder(destination, lastComponent(item));
-  // The item is already in that folder. This must come before the existence check, which would
-  // find the item and report its own name as taken.
-  if (target == source) return target;
+  // The item is already in that folder, perhaps with the folder spelled in another way. This must
+  // come before the existence check, which would find the item and report its own name as taken.
+  // The answer is the item's own path, by which a caller notices that nothing moves.
+  if (target == source || isSameItem(target, source)) return source;
   if (fileManager->itemExists(target)) return Error(WorkspaceFileError::nameTaken(lastComponent(item)));
   return target;
 }
@@ -243,8 +263,8 @@
 
 WorkspaceFileOperations::Outcome<void> WorkspaceFileOperations::relocate(const QString& item,
                                                                          const QString& target) const {
-  // Gives a clear refusal before any work starts; a change of case alone passes, as in
-  // `renameTarget`.
+  // Gives a clear refusal before any work starts; a change of case or of an accent's encoding
+  // alone passes, as in `renameTarget`.
   if (fileManager->itemExists(target) && !isSameItem(target, item))
     return Error(WorkspaceFileError::nameTaken(lastComponent(target)));
   if (auto moved = coordinateMove(item, target); !moved) return moved;
